When the host's GBK no longer matches the committed table, the pair and code point tests stop comparing after ten differences. The failure then looks the same whether ten code points changed or thousands, and it does not say whether the host converts more than before or merely gives other bytes. Please make both tests compare their whole range even when they fail, still showing only the first ten differences in full. They should finish with a total, split by which side converts more or whether only the output differs, so that a maintainer can judge the change before regenerating the table.

Both exhaustive tests keep an `int differences` and put `differences < 10` into a loop condition. In the decoding test this is the inner loop over the second byte `b`, and in the encoding test it is the loop over `cp`. The limit exists for a good reason: without it, a badly mismatched host would print an enormous number of failures. However, it limits the comparison as well as the printing, and only the printing needs a limit.

The consequence shows only on failure, which is exactly when the test has to be informative. The opening comment says that a change in glibc's GBK makes the test fail and that the script should then be run again. Before regenerating a committed table, a maintainer wants to know how large the change is and of what sort. With the present loops the answer to the first question is never higher than ten for pairs or for code points, and the second has to be guessed from ten samples that all come from the low end of the range.

Take an example. Suppose the host accepts 80 three-byte code points that the table refuses. For each of them `table` is 0 bytes used with empty output, and `host` is 3 bytes used with two bytes of output. Under the present lines the encoding test prints ten failed `EXPECT_EQ` checks, `differences` reaches 10, and the loop ends at the next condition check. The other 70 code points are never compared. With the new lines the same ten are printed, the loop runs on to 0x10FFFF, and one more failure at the end reads "differences in all: 80, host converts more: 80, table converts more: 0, other output: 0".

A second example shows why the split is useful. Suppose the host converts the same single pair as the table, using both bytes, but gives a different character. Today that is one failed comparison, and the reader has to compare the hex dumps to see what happened. In the new form that comparison is still printed, and the final line counts 1 under "other output" and 0 under the other two kinds. A remapped character and a newly accepted one matter differently to anyone who has text already converted, so they should not be lumped together.

The kinds follow from `Prefix` itself. A result has a `used` count and an `out` string, so two unequal results either differ in `used`, in one direction or the other, or have equal `used` and different `out`. These three cases are exhaustive and exclusive, and therefore the total can be the sum of the three counters instead of a fourth number that could drift from them. If both `used` and `out` differ, I classify by `used`, because how far the conversion got is the more basic fact.

I considered simply raising the limit or removing it. Raising it only moves the point at which the tests stop looking, and removing it floods the log when the converter is entirely different. I also considered keeping an integer in each test and adding an `if` around the expectation. That would give a total, but the classification would have to be written twice. A small class, `Differences`, holds the counters and the decision whether to show, and both tests use it in the same way.

`Differences::Add` takes the two results and returns true only if they differ and this difference is among the first `kShownDifferences`. The `EXPECT_EQ` stays in each test body, inside that condition. This keeps the reported source line in the test concerned, and the message, `Hex(two)` or the code point, is built only when it is going to be printed. That is worth having in a loop that covers more than a million code points. I put braces around the expectation because the gtest macros expand to an `if` with an `else`, and some compilers warn when one follows a bare `if`.

Since differences beyond the tenth no longer produce a failure of their own, each test must also check the total after its loop. `EXPECT_EQ(differences.Total(), 0)` does that and carries the summary as its message. No check becomes weaker: the first difference already fails through its own comparison, and the total fails as well. A failing run therefore shows one extra failure per test, which is the intended report.

The check of single bytes in the decoding test stays as it is. It has no limit today, it can fail at most 256 times, and every such failure is already printed. Feeding it into the same counters would hide some of those failures and mix bytes with pairs in the total. The summary in that test therefore speaks of pairs only, and the opening comment says pairs and code points accordingly.

The two skips in the encoding loop must survive. Surrogates are jumped over because they are no UTF-8, and the tag characters are jumped over because they have their own test. Both assignments sit inside the body and do not depend on the counter, so dropping the second half of the loop condition leaves them alone. The cost is time on a failing run, which now does the full number of comparisons. A passing run does that already, so I accept it.

On a healthy host the new reporting is silent, so a mistake in it would surface only on the day it is needed. It deserves a test of its own that does not depend on iconv. I build three `Prefix` values by hand: one refused, one converted, and one with the same `used` but another second output byte. Equal results must not count. One difference of each `used` direction and then eight of the output kind fill the ten that are shown, and the next one must be counted but not shown.

After that sequence the total is 11, made up of 1, 1 and 9, and the test compares the whole summary text. This pins the boundary of the limit, since the tenth difference returns true and the eleventh returns false. It also pins which side each counter belongs to, because the exact text is built from an asymmetric set of counts for the output kind, and I add a check of the summary after the first difference alone so that host and table cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // The committed GBK table (base/GbkTableData.cpp) against the host's iconv,
 // which it was generated to equal: every byte, every pair of bytes and every
-// code point, in both directions. When glibc's GBK changes, this fails; run
+// code point, in both directions. When glibc's GBK changes, this fails and
+// counts the pairs and code points that differ, by kind; run
 // scripts/generate-gbk-table.sh again. (Linux only: iconv is glibc's.)
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using tk::gbk::Direction;
+
+// So many differences a test shows in full; the rest it only counts.
+constexpr int kShownDifferences = 10;
 
 // How much of a text a conversion used, and what it gave.
 struct Prefix {
@@ -65,34 +69,69 @@
     *os << p.used << " bytes used, giving " << Hex(p.out);
 }
 
+// Counts where the table and the host's iconv differ, by kind: the kinds tell
+// what has changed in glibc.
+class Differences {
+  public:
+    // Compares the results for one input. True if they differ and the
+    // difference is one to show in full.
+    bool Add(const Prefix& table, const Prefix& host) {
+        if (table == host) return false;
+        if (table.used < host.used) {
+            ++m_hostMore;
+        } else if (table.used > host.used) {
+            ++m_tableMore;
+        } else {
+            ++m_otherOutput;
+        }
+        return Total() <= kShownDifferences;
+    }
+    int Total() const { return m_hostMore + m_tableMore + m_otherOutput; }
+    std::string Summary() const {
+        return "differences in all: " + std::to_string(Total()) +
+               ", host converts more: " + std::to_string(m_hostMore) +
+               ", table converts more: " + std::to_string(m_tableMore) +
+               ", other output: " + std::to_string(m_otherOutput);
+    }
+
+  private:
+    int m_hostMore = 0;
+    int m_tableMore = 0;
+    int m_otherOutput = 0;
+};
+
 TEST(GbkTable, DecodesEveryByteAndPairAsTheHostsIconv) {
     support::HostIconv iconv("UTF-8", "GBK");
     ASSERT_TRUE(iconv.Valid());
-    int differences = 0;
+    Differences differences;  // of the pairs
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         EXPECT_EQ(Table(Direction::GbkToUtf8, one), Host(iconv, one)) << Hex(one);
-        for (int b = 0; b < 256 && differences < 10; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             const Prefix table = Table(Direction::GbkToUtf8, two), host = Host(iconv, two);
-            EXPECT_EQ(table, host) << Hex(two);
-            differences += table != host;
+            if (differences.Add(table, host)) {
+                EXPECT_EQ(table, host) << Hex(two);
+            }
         }
     }
+    EXPECT_EQ(differences.Total(), 0) << differences.Summary();
 }
 
 TEST(GbkTable, EncodesEveryCodePointAsTheHostsIconv) {
     support::HostIconv iconv("GBK", "UTF-8");
     ASSERT_TRUE(iconv.Valid());
-    int differences = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
+    Differences differences;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;    // surrogates are no UTF-8
         if (cp == 0xE0000) cp = 0xE0080;  // tags: see RefusesTagCharacters
         const std::string utf8 = Utf8(cp);
         const Prefix table = Table(Direction::Utf8ToGbk, utf8), host = Host(iconv, utf8);
-        EXPECT_EQ(table, host) << "U+" << std::hex << static_cast<unsigned>(cp);
-        differences += table != host;
+        if (differences.Add(table, host)) {
+            EXPECT_EQ(table, host) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
     }
+    EXPECT_EQ(differences.Total(), 0) << differences.Summary();
 }
 
 // glibc's converter drops the Unicode tag characters without a word; the
@@ -104,4 +143,22 @@
     }
 }
 
+// The report of the tests above, which is silent as long as they pass.
+TEST(GbkTable, CountsEveryDifferenceAndShowsTheFirst) {
+    const Prefix refused{}, converted{3, "\xB0\xA1"}, other{3, "\xB0\xA2"};
+    Differences differences;
+    EXPECT_FALSE(differences.Add(converted, converted));
+    EXPECT_EQ(differences.Total(), 0);
+    EXPECT_TRUE(differences.Add(refused, converted));
+    EXPECT_EQ(differences.Summary(),
+              "differences in all: 1, host converts more: 1, table converts more: 0, other output: 0");
+    EXPECT_TRUE(differences.Add(converted, refused));
+    for (int shown = 2; shown < kShownDifferences; ++shown) {
+        EXPECT_TRUE(differences.Add(converted, other));
+    }
+    EXPECT_FALSE(differences.Add(converted, other));
+    EXPECT_EQ(differences.Summary(),
+              "differences in all: 11, host converts more: 1, table converts more: 1, other output: 9");
+}
+
 }  // namespace
